KLAVStartup.h promises that a start opens the log, then tells the user about an invalid configuration file, and then writes the settings to the log. The startup tests do not pin down that order, so a start that showed the box too early or too late could pass unnoticed. Cover a whole start with an invalid, kept file, in both console and graphical mode.

The comment at the head of the tests names two separate facts: the log holds the whole reading, and the user hears of an invalid file as the mode shows things. It says nothing about how the two relate. The last check before the end of the namespace, EXPECT_EQ(boxes, c.boxes), compares a number of boxes, and a number cannot say when a box appeared. Yet the header declares startFromConfiguration with a fixed order: openLogFile, then tellInvalidConfig, then printConfig. The order matters because the box may stay on screen for a while, and the log should already be open by then.

I want one test that goes through startFromConfiguration with fileWasInvalid set and a backup path. The box callback is the natural place to observe the order, since it runs in the middle of the start. Counting calls there would repeat what a counter already gives, so the callback reads the log file and stores its lines. This relies on KLAVLog.h, which says that every line is appended whole with one write, so the file should be readable while the log is open. I fill ConfigStruct directly with LogOption "1" and a temporary folder as LogPath, because the subject is the start and not the parsing of a file.

With consoleMode true and the backup "/p/config/KLAV_init.ini.bak", the expected output is the single line ending in that path, and no box. With consoleMode false, the expected output is empty and there is exactly one box. At that moment the log must begin with the line naming its file and hold no "KLAVLD => printConfig". Today a start that wrote the settings first would still give a box count of 1 and satisfy a counter. Under the new check the stored lines would contain one "KLAVLD => printConfig" where 0 is expected, and the test would fail.

Both passes use the same folder, which needs some care. The console pass leaves a finished log behind, so a box shown before the log opens would find that old file instead of an empty one. The check still catches this, because the old file already holds the settings line. closeLogFile runs after each pass, and opening the log empties the file when no other run is writing it, so the final count of "KLAVLD => printConfig" is 1 in both modes. The stream is released before any check runs, and the callback itself checks nothing, so failure messages are not swallowed by the capture.

In console mode the test pins the printed text and the finished log, but not the moment of printing, because no callback runs there. After either mode the log must end with "KLAVLD <= printConfig", which shows that telling the user does not cut the start short. The head comment should also state the order, since it sums up what these tests hold. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The start of a run once the configuration is read: the log it names holds
 // the whole reading whatever the order of its keys, and the user hears of an
-// invalid file as the mode shows things.
+// invalid file as the mode shows things, once the log is open and before the
+// settings are written to it.
 
 #include "StreamCapture.h"
 #include "app/KLAVStartup.h"
@@ -137,4 +138,45 @@
     }
 }
 
+// A whole start with an invalid file: the user is told in the mode's own way,
+// and the box finds the log open but without the settings yet.
+TEST(Startup, TheBoxComesBetweenTheOpeningOfTheLogAndTheSettings)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ConfigStruct config;
+    config.LogOption = "1";
+    config.LogPath = dir.path().toStdString();
+    const std::string log = config.LogPath + "/logKLAV.txt";
+    const std::string firstLine = "KLAVLD parse_variable : g_logfileStream = " + log;
+    const std::string settings = "KLAVLD => printConfig";
+    ConfigReading reading;
+    reading.settingsSaved = true;
+    reading.fileWasInvalid = true;
+    reading.backup = "/p/config/KLAV_init.ini.bak";
+    const std::string line = "\nConfig file not valid: replaced by the default file, the invalid "
+                             "file is kept as " + reading.backup;
+    for (const bool consoleMode : {true, false}) {
+        SCOPED_TRACE(consoleMode ? "console" : "window");
+        // The lines of the log each time the box is shown.
+        std::vector<std::vector<std::string>> atBox;
+        rdrload::testing::StreamCapture out(stdout);
+        startFromConfiguration(config, reading, consoleMode,
+                               [&atBox, &log] { atBox.push_back(logTexts(log)); });
+        EXPECT_EQ(out.release(), consoleMode ? line : std::string());
+        closeLogFile();
+
+        ASSERT_EQ(atBox.size(), consoleMode ? 0u : 1u);
+        for (const std::vector<std::string> &texts : atBox) {
+            ASSERT_FALSE(texts.empty());
+            EXPECT_EQ(texts.front(), firstLine);
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), settings), 0);
+        }
+        const std::vector<std::string> texts = logTexts(log);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), settings), 1);
+        EXPECT_EQ(texts.back(), "KLAVLD <= printConfig");
+    }
+}
+
 } // namespace
